The wrappers in this preload library all do the same thing: note the path, look up the next definition of the same function, and return what it gives. That sequence is written out six times, with the function's types repeated in each pointer declaration. A slip in one copy, such as a wrong lookup name or a mismatched type, compiles without complaint and misdirects calls. Please have the sequence, and the fetching of the optional mode, stand in one place each. The same eight functions must stay defined with the same signatures, logging and forwarded arguments.

The file interposes eight functions: open, open64, openat, openat64, __open_2, __open64_2, fopen and fopen64. Each one calls Note(path), declares a pointer called next, fills it from Next with its own name, and returns next applied to its arguments. That sequence stands once in OPEN_LIKE, once in OPENAT_LIKE, and once in each of the four functions written out by hand, which makes six copies.

The copies are more dangerous than their size suggests. Next returns void*, so C converts it to any pointer type in the declaration without checking the signature. If a hand-written wrapper said Next("fopen") where it means Next("fopen64"), or declared next with a different parameter list from its own, the compiler would have nothing to compare it with. The program would still link, and the call would go to the wrong function or with the wrong arguments.

There is a second duplicate. OPEN_LIKE and OPENAT_LIKE both carry the same va_list, va_start, ModeOf and va_end lines, and the two macros differ only in the leading int directory. That block also has to be right, because ModeOf reads the argument only when a creation flag is set, and both macros depend on that rule.

I want the parameter list to be written once per function and used both for the definition and for the type of next. A macro argument can hold a whole parenthesised list, because commas inside parentheses do not separate arguments. So (const char* path, int flags, ...) can be passed as one argument and placed after the function name and again after (*next). The parameter names in the pointer declaration are harmless, since C allows names there and ignores them. The values to forward travel the same way, as (path, flags, mode).

From this I get three macros. PASS_ON holds the shared sequence: the note, the lookup and the return. OPEN_LIKE keeps its va_list block and ends in PASS_ON, and since it now takes the parameter list, it serves openat and openat64 too, so OPENAT_LIKE can go. FIXED_LIKE builds a wrapper without variable arguments and takes the result type as well, because fopen returns FILE* while __open_2 returns int. I keep the local va_list named arguments as it is, and therefore call the macro parameter values, because a parameter with the same name would be substituted into the va_list lines.

One helper function instead of macros does not work well here. Each wrapper needs its own exported symbol and its own pointer type, and a function cannot take a signature as an argument. I could also add just two small macros, one for the checked pair and one for the fopen pair, in the style of the existing ones. That would remove the paired bodies but still leave four copies of the sequence, so it stops halfway.

The lookup name needs care. If PASS_ON applied # to its own parameter, it would receive a name already macro-expanded by the outer macro, and a C library header that defines open64 as a macro for open would change the string. The present macros apply # directly to the name they are given. I keep that property by writing #name in OPEN_LIKE and FIXED_LIKE and handing PASS_ON a finished string. The comment on PASS_ON says so, because the reason is easy to miss.

Take openat(AT_FDCWD, "data/a.txt", O_WRONLY | O_CREAT, 0600). Today OPENAT_LIKE gets 0600 from ModeOf, notes data/a.txt, looks up "openat" and calls next with the directory, the path, the flags and 0600. Under the new form OPEN_LIKE gets the same 0600, since O_CREAT is set, and PASS_ON performs the same note, the same lookup and the same call. For open("/etc/hosts", O_RDONLY) the mode is 0 in both forms, because no creation bit is set and the variable argument is not read.

For fopen("notes.txt", "r") the present body notes notes.txt, looks up "fopen" and returns next(path, mode). FIXED_LIKE with FILE* as the result expands to the same three steps. Here mode is the string parameter of fopen and has nothing to do with the mode_t local in OPEN_LIKE. The two cannot meet, because FIXED_LIKE declares no mode of its own.

PASS_ON expands to several statements, including a declaration and a return, so it is only fit to be the last thing in a function body. Both users place it exactly there, and it relies on a parameter named path, which all eight signatures have. One cost is that the four hand-written functions become single-line expansions, so a debugger can no longer step through their statements separately. For bodies of three statements I accept that. The existing remarks about relative paths, the missing mode of the checked forms and the internal open inside fopen still hold, so they stay beside the definitions that they explain.

Nothing outside these definitions has to change, since names, parameter types and return types stay as they are. A test should pin down that each of the eight functions leaves its path in the log and still returns a usable result. It should also create a file through open and through openat with a mode such as 0600 and check the permissions, because that shows the variable argument arriving through the shared macro. A relative path given to openat with a real directory descriptor would confirm that directory is still forwarded and that the path is logged as given.

@@ -46,62 +46,44 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
 
-#define OPEN_LIKE(name)                                                    \
-    int name(const char* path, int flags, ...)                             \
+/* The end of every wrapper's body: the path is logged and the call goes to the next definition of
+   the function. The name comes as a string, made by the macro that is given the bare name: made
+   here, it would first be expanded if a header defines the name as a macro. */
+#define PASS_ON(result, name, parameters, values)                          \
+    Note(path);                                                            \
+    result (*next) parameters = Next(name);                                \
+    return next values
+
+/* The parameters and the values passed on are each given as a list in parentheses. */
+#define OPEN_LIKE(name, parameters, values)                                \
+    int name parameters                                                    \
     {                                                                      \
         va_list arguments;                                                 \
         va_start(arguments, flags);                                        \
         const mode_t mode = ModeOf(flags, arguments);                      \
         va_end(arguments);                                                 \
-        Note(path);                                                        \
-        int (*next)(const char*, int, ...) = Next(#name);                  \
-        return next(path, flags, mode);                                    \
+        PASS_ON(int, #name, parameters, values);                           \
     }
+
+OPEN_LIKE(open, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_LIKE(open64, (const char* path, int flags, ...), (path, flags, mode))
 /* The path is logged as given: a relative one appears without the directory that it is relative
    to. */
-#define OPENAT_LIKE(name)                                                  \
-    int name(int directory, const char* path, int flags, ...)              \
+OPEN_LIKE(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+OPEN_LIKE(openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+
+/* For functions that have no variable arguments and so no mode to fetch. */
+#define FIXED_LIKE(result, name, parameters, values)                       \
+    result name parameters                                                 \
     {                                                                      \
-        va_list arguments;                                                 \
-        va_start(arguments, flags);                                        \
-        const mode_t mode = ModeOf(flags, arguments);                      \
-        va_end(arguments);                                                 \
-        Note(path);                                                        \
-        int (*next)(int, const char*, int, ...) = Next(#name);             \
-        return next(directory, path, flags, mode);                         \
+        PASS_ON(result, #name, parameters, values);                        \
     }
 
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
-OPENAT_LIKE(openat)
-OPENAT_LIKE(openat64)
+/* The checked forms that _FORTIFY_SOURCE calls. */
+FIXED_LIKE(int, __open_2, (const char* path, int flags), (path, flags))
+FIXED_LIKE(int, __open64_2, (const char* path, int flags), (path, flags))
 
-/* The checked forms that _FORTIFY_SOURCE calls. */
-int __open_2(const char* path, int flags)
-{
-    /* This form has no variable arguments and so no mode to fetch. */
-    Note(path);
-    int (*next)(const char*, int) = Next("__open_2");
-    return next(path, flags);
-}
-int __open64_2(const char* path, int flags)
-{
-    Note(path);
-    int (*next)(const char*, int) = Next("__open64_2");
-    return next(path, flags);
-}
-
-FILE* fopen(const char* path, const char* mode)
-{
-    /* The C library's fopen opens its file by an internal call that does not pass through the
-       wrappers of open, so it needs one of its own. */
-    Note(path);
-    FILE* (*next)(const char*, const char*) = Next("fopen");
-    return next(path, mode);
-}
-FILE* fopen64(const char* path, const char* mode)
-{
-    Note(path);
-    FILE* (*next)(const char*, const char*) = Next("fopen64");
-    return next(path, mode);
-}
+/* The C library's fopen opens its file by an internal call that does not pass through the
+   wrappers of open, so it needs one of its own. */
+FIXED_LIKE(FILE*, fopen, (const char* path, const char* mode), (path, mode))
+FIXED_LIKE(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
